When opening a bus, creating a proxy or a method call, adding a match rule, registering an object or announcing a property change fails, the sdbus::Error does not reliably say what it was about. A refused connection reads "Failed to open bus" without the bus, and a rejected interface table does not show which declarations were in it. We want the text of these errors to name the bus, object, method, rule, interface with its declared members, or property concerned. The library's own text should still follow, and the error name must stay as it is, so code that checks names is unaffected.

Most of the functions concerned here are thin: createProxy, createCall and announceChange each convert plain strings to the library's name types and make one library call. When that call fails, the sdbus::Error goes straight to the caller with whatever text the library chose. The library knows which step failed, but as far as I know its texts are mostly fixed phrases followed by the description of an errno. The strings that would explain the failure are parameters of our own functions, and they are lost as soon as the exception leaves.

connect shows this without any knowledge of the library. It throws sdbus::createError(opened.error, "Failed to open bus"), although address is in scope. An empty address means the system bus and any other value means a specific bus, so the two cases give the same text for the same errno. Someone who has a mistyped address in a configuration gets no hint that this address was used at all.

The interface tables are the costlier case. createObject collects the methods and properties of an interface into one table and passes it to addVTable in a single call. The table is accepted or refused as a whole, so one bad signature or one invalid member name makes the entire interface fail. The error cannot point to the member, and when several interfaces are registered in the loop, nothing in our code adds which of them was being registered.

I want one small helper, about, which takes the caught error and a subject and returns a new error with the same name and the text "subject: original text". It builds the result through the existing error function, so there is still one way to make an sdbus::Error from two strings. Keeping the name matters most, because the D-Bus error name is the part that programs compare, whereas the message is for people. Putting the subject in front leaves the original text intact as the end of the new message, so a search for "Failed to open bus" still finds it.

An alternative is a template that takes the subject and a callable and does the try and catch in one place. It would save some lines, but the subject string would be built on every successful call unless it were a callable too, and then each use would carry two lambdas. createCall probably runs for every method call the program makes, so I prefer plain try blocks where the concatenation happens only in the catch clause. They are also easier to read next to the lambda that addMatch already contains.

Another alternative is to validate names and signatures before calling the library. That would duplicate the D-Bus grammar here, and any disagreement with sd-bus would either reject something valid or let something invalid through. The library remains the judge of what is valid, and this code only reports what it was asked to judge. For the same reason I do not try to guess which member of a refused table is at fault.

Instead, a second helper, declarationOf, writes out the interface with its members and their signatures. For an interface org.example.Agent with a method Release that has empty signatures, and a property Version with the signature s, it gives "interface org.example.Agent { Release() -> (); Version: s; }". With no methods and no properties it gives "interface org.example.Agent { }". The text can become long for a large interface, but it is built only after a failed registration, which is most likely a programming error where the complete list is what one needs.

Take connect with the address unix:path=/run/test/bus and no socket at that path, so that opened.error is ENOENT. At present the message starts with "Failed to open bus", followed by the library's description of the errno. Afterwards it starts with "bus at unix:path=/run/test/bus: Failed to open bus", followed by the same description. With an empty address and the same errno it starts with "system bus: Failed to open bus". The error name comes from the same createError call in both cases, so it does not change.

As a second example, take createProxy with the service org.example.Service and the path no/slash, which is not a valid object path. At present the library's error passes through unchanged, and whether it mentions the path depends on the library. Afterwards its text is preceded by "object no/slash of org.example.Service: ". For createCall the subject has the form "method org.example.Iface.Get", and announceChange uses "property " followed by the interface and the property in the same dotted form.

In createObject, the creation of the object and the registration of each interface need separate try blocks. A single block around everything would put the outer subject in front of an already extended text. The variable object therefore has to be declared before the first try as an empty std::unique_ptr, so that the loop can still use it. If a later interface is refused, the exception still destroys object on its way out, just as it does today. In connect, the release of the sd_bus stays in the same expression as the call that adopts it, so ownership is handled as before.

The handlers are unaffected by this. The try block in addMatch covers only the registration of the rule, not later runs of the handler, since the handler is moved into the lambda and called when a message arrives. Only sdbus::Error is caught, so any other exception, such as std::bad_alloc, passes through untouched. Callers that compile against these functions see the same signatures and the same exception type. The one visible difference is the longer message, which could probably also end up in an error reply to a peer if such a failure happens while one of our methods is answering.

A test should pin down two things for each kind of failure: the error name equals the one the library gives by itself, and the text begins with the expected subject. Opening an address without a socket and creating a proxy with the path no/slash both suit this well. For registration, an interface with one valid member and one malformed signature should give a text that contains the interface name, the object path and both members. I would not compare the part after the subject literally, because that wording belongs to the library and to sd-bus.

@@ -12,6 +12,26 @@
 
 // The library hands out what a message does not have as a null pointer.
 std::string textOf(const char* text) { return text == nullptr ? std::string() : text; }
+
+// The library's errors say which step failed, but not reliably for what. This puts `subject`
+// before the text of `failure`. The name of the error stays, because programs tell failures apart
+// by it.
+sdbus::Error about(const sdbus::Error& failure, const std::string& subject) {
+  return error(failure.getName(), subject + ": " + failure.getMessage());
+}
+
+// An interface with its members and their signatures, for the text of an error:
+// "interface org.example.Agent { Release() -> (); Version: s; }".
+std::string declarationOf(const Interface& interface) {
+  std::string members;
+  for (const Method& method : interface.methods) {
+    members += " " + method.name + "(" + method.input + ") -> (" + method.output + ");";
+  }
+  for (const Property& property : interface.properties) {
+    members += " " + property.name + ": " + property.signature + ";";
+  }
+  return "interface " + interface.name + " {" + members + " }";
+}
 
 }  // namespace
 
@@ -30,23 +50,37 @@
 // connection is handed over, so the bus is opened only once.
 std::unique_ptr<sdbus::IConnection> connect(const std::string& address,
                                             std::chrono::milliseconds limit) {
+  // Names the bus in errors, since an empty address stands for the system bus.
+  const std::string bus = address.empty() ? "system bus" : "bus at " + address;
   OpenedBus opened = openBusAt(address, limit);
   // On failure `opened` still owns any half-made bus, and CloseBus closes it when the exception
   // leaves this scope.
-  if (opened.error != 0) throw sdbus::createError(opened.error, "Failed to open bus");
-  // release() hands the sd_bus to the new IConnection, which adopts it; without release the
-  // CloseBus deleter would close it a second time.
-  return sdbus::createBusConnection(opened.bus.release());
+  if (opened.error != 0) throw about(sdbus::createError(opened.error, "Failed to open bus"), bus);
+  try {
+    // release() hands the sd_bus to the new IConnection, which adopts it; without release the
+    // CloseBus deleter would close it a second time.
+    return sdbus::createBusConnection(opened.bus.release());
+  } catch (const sdbus::Error& failure) {
+    throw about(failure, bus);
+  }
 }
 
 std::unique_ptr<sdbus::IProxy> createProxy(sdbus::IConnection& connection,
                                            const std::string& service, const std::string& path) {
-  return sdbus::createProxy(connection, sdbus::ServiceName(service), sdbus::ObjectPath(path));
+  try {
+    return sdbus::createProxy(connection, sdbus::ServiceName(service), sdbus::ObjectPath(path));
+  } catch (const sdbus::Error& failure) {
+    throw about(failure, "object " + path + " of " + service);
+  }
 }
 
 sdbus::MethodCall createCall(sdbus::IProxy& proxy, const std::string& interface,
                              const std::string& method) {
-  return proxy.createMethodCall(sdbus::InterfaceName(interface), sdbus::MethodName(method));
+  try {
+    return proxy.createMethodCall(sdbus::InterfaceName(interface), sdbus::MethodName(method));
+  } catch (const sdbus::Error& failure) {
+    throw about(failure, "method " + interface + "." + method);
+  }
 }
 
 void send(sdbus::IProxy& proxy, const sdbus::MethodCall& call, std::chrono::microseconds timeout,
@@ -66,9 +100,13 @@
                      std::function<void(sdbus::Message&)> handler) {
   // sdbus::return_slot makes the match live only as long as the returned Slot. The lambda takes
   // the message by value and passes it on as the reference the handler expects.
-  return connection.addMatch(
-      rule, [handler = std::move(handler)](sdbus::Message message) { handler(message); },
-      sdbus::return_slot);
+  try {
+    return connection.addMatch(
+        rule, [handler = std::move(handler)](sdbus::Message message) { handler(message); },
+        sdbus::return_slot);
+  } catch (const sdbus::Error& failure) {
+    throw about(failure, "match rule " + rule);
+  }
 }
 
 Origin originOf(const sdbus::Message& message) {
@@ -81,7 +119,12 @@
 std::unique_ptr<sdbus::IObject> createObject(sdbus::IConnection& connection,
                                              const std::string& path,
                                              const std::vector<Interface>& interfaces) {
-  auto object = sdbus::createObject(connection, sdbus::ObjectPath(path));
+  std::unique_ptr<sdbus::IObject> object;
+  try {
+    object = sdbus::createObject(connection, sdbus::ObjectPath(path));
+  } catch (const sdbus::Error& failure) {
+    throw about(failure, "object " + path);
+  }
   for (const Interface& interface : interfaces) {
     // Each interface gets one table holding all its methods and properties, registered together by
     // addVTable.
@@ -103,15 +146,25 @@
     }
     // The interface is registered at once, with no separate finishing step, so the object can be
     // returned as it is.
-    object->addVTable(sdbus::InterfaceName(interface.name), std::move(table));
+    try {
+      object->addVTable(sdbus::InterfaceName(interface.name), std::move(table));
+    } catch (const sdbus::Error& failure) {
+      // The table is accepted or refused as a whole, so the error does not tell which member is at
+      // fault. The text therefore lists the members with their signatures.
+      throw about(failure, declarationOf(interface) + " of object " + path);
+    }
   }
   return object;
 }
 
 void announceChange(sdbus::IObject& object, const std::string& interface,
                     const std::string& property) {
-  object.emitPropertiesChangedSignal(sdbus::InterfaceName(interface),
-                                     {sdbus::PropertyName(property)});
+  try {
+    object.emitPropertiesChangedSignal(sdbus::InterfaceName(interface),
+                                       {sdbus::PropertyName(property)});
+  } catch (const sdbus::Error& failure) {
+    throw about(failure, "property " + interface + "." + property);
+  }
 }
 
 // PollData::eventFd need not be watched: it is for loops in other threads, and for those that do
